The build CPU benchmark prints one row per round and stops there. Anyone judging a change to the installer has to work out typical figures by hand. They also have to run the benchmark twice, at different times, to compare two executables. After several rounds it should report the minimum, median and maximum of each column. It should also accept a baseline executable as an optional last argument, measure both programs in the same run, and say how wall time, own CPU time and children's CPU time moved. The present seven-argument call must keep working with the same rows.

The benchmark measures one executable. `main` accepts exactly seven arguments after its own name, takes the program from `argv[1]`, and runs one build per round. Each round prints its row directly from the `Usage` that `measure` returns, and the numbers are then forgotten. No figure outlives the loop body, so nothing can be said about the rounds together.

That leaves the real question to the reader. Someone who runs the benchmark wants to know whether the installer became cheaper, and a list of rows does not answer that. Suppose three rounds give own CPU times of 2.10, 1.50 and 1.52 s, where the first round met cold caches. Today these are three rows and a mental calculation. Comparing with an older executable needs a second run of the benchmark, and the machine may behave differently by then.

I want two things that build on each other: a summary over the rounds, and an optional baseline executable measured in the same run. The baseline goes last on the command line as an optional eighth argument, so the existing seven-argument call keeps its meaning. Any other count still prints the usage text and returns 2.

For the summary I choose minimum, median and maximum rather than mean and standard deviation. With a handful of rounds, one slow round pulls the mean a long way: 2.10, 1.50 and 1.52 average about 1.71, a value that no round came near, while the median is 1.52. Minimum and maximum show the spread without suggesting a distribution that so few samples cannot support. For an even number of rounds the median is the mean of the two middle values, so 1.50 and 1.54 give 1.52.

Each column is summarised on its own, and this needs a comment because the summary rows do not add up the way a round's row does. Take user times of 1.00, 1.20 and 1.10 with system times of 0.30, 0.50 and 0.20. The own CPU times are 1.30, 1.70 and 1.30, so their median is 1.30, while the medians of the two parts are 1.10 and 0.30, which sum to 1.40. Picking one whole round as the median round would keep the sum intact, but it would have to favour one column over the others. Independent columns are the more honest choice.

To treat the columns uniformly I turn a `Usage` into an array of the six printed figures, indexed by an unscoped enum. The derived values, own CPU time and its share of wall time, are computed once in `figures_of` with the same expressions the row uses today. The round rows and the summary rows then go through one `print_row`, with the same widths and precision as the present format string. The round number becomes a string padded to five characters, which looks the same as the present `%5d` and also leaves room for `min`, `med` and `max`.

In a comparison, the order of the builds matters as much as the arithmetic. Running all baseline rounds first and then all rounds of the tested program would fold any drift of the machine into the result. I therefore run both programs in every round and swap the order from one round to the next. The index `(turn + round) % subjects.size()` starts with the baseline in round 1 and with the tested program in round 2. With a single program the remainder is always 0, so the same loop serves the plain call.

The build itself does not need rewriting. The loop body already creates a fresh build folder and guest, runs the command and checks the outcome, and it only needs to be callable for a given program. I turn it into a lambda in `main` that takes the program and a tag, because it shares `work` with the setup and its long argument list can stay exactly where it is. A free function would work equally well, but it would move that whole list for no gain in behaviour.

The tag takes the place of the round number in folder names, the log name and the failure message. Without a baseline it is just the number, so `build-2.log` and the text `round 2: the build failed` stay as they are. With a baseline the two builds of a round need separate logs, so the tag becomes `2-tested` or `2-baseline`, and a failure names the program that caused it. A failed build still throws and ends the run, and in that case no summary appears, which is right because the set of rounds is incomplete.

One small change in order follows from this. At present a row is printed before the build folder and the guest are removed, whereas the lambda returns the usage after the removal, so the row appears just after the cleanup. The cleanup is still outside the measured time, since `measure` has already returned. `print_row` flushes after each row, so a piped run still shows its progress round by round.

The comparison covers wall time, own CPU time and children's CPU time. With baseline own CPU times of 1.50, 1.56 and 1.52 and tested times of 1.40, 1.44 and 1.41, the medians are 1.52 and 1.41. The line then shows a change of -0.11 s and -7.24%. User and system time separately are already in the summary rows, and a change in the share would be a percentage of a percentage, so I leave those out of the comparison.

A bare percentage invites too much trust, so each comparison line also says whether the two ranges from minimum to maximum overlap. In the example, 1.40 to 1.44 and 1.50 to 1.56 are apart, which supports the difference. If they overlapped, the change could be ordinary variation between rounds. This is no statistical test, but it is easy to check against the rows above it. The exit status does not depend on the comparison, because I have no sound threshold to offer.

The small cases need care. With one round, minimum, median and maximum would repeat the row, so the summary waits for at least two rounds. A comparison of one round each is still printed, but it says `one round only` instead of judging ranges that are single points. With zero rounds only the header appears, as now, and the guards keep `range_of` from ever seeing an empty list. A baseline median of 0 gives `n/a` in place of a percentage, because a division by zero would print nonsense.

The benchmark needs a real environment for its builds, so I would check it by running it. A seven-argument call with one round should print the present header and row and nothing more, and with three rounds it should add three summary rows without a label. A call that passes the same executable as program and baseline should print two labelled rows per round in alternating order, with changes that are probably close to zero. The arithmetic worth pinning down is the median for odd and even counts and the `n/a` case.

@@ -6,14 +6,21 @@
 // there are the process alone (all its threads), cutime and cstime the
 // children it reaped (aria2c, qemu-img, the emulator, mount tools). Their sum
 // is what /usr/bin/time -v reports for the same run.
+//
+// Two or more rounds end in the minimum, median and maximum of each column.
+// With a second executable as the last argument, each round builds once with
+// either program, and the medians of the two are compared at the end.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/build_fixtures.hpp"
@@ -49,6 +57,33 @@
     double children_sys = 0;
     double wall = 0;
     int status = -1;
+};
+
+// The columns of the printed table after the round, in their order; kColumns is their number.
+enum Column : std::size_t {
+    kWall,
+    kOwnUser,
+    kOwnSys,
+    kOwnCpu,
+    kChildrenCpu,
+    kOwnShare,
+    kColumns
+};
+using Figures = std::array<double, kColumns>;
+
+// An executable under measurement and the figures of its rounds so far. The label tells two
+// programs apart; it is empty when there is only one.
+struct Subject {
+    fs::path program;
+    std::string label;
+    std::vector<Figures> rounds;
+};
+
+// What the rounds of one program gave in one column.
+struct Range {
+    double least = 0;
+    double median = 0;
+    double most = 0;
 };
 
 // Reads until the end of the stream and not by file size, since files in /proc report a size of 0.
@@ -146,19 +181,98 @@
     return bytes;
 }
 
+Figures figures_of(const Usage& u) {
+    // The share is of wall time: 1.5 s of own CPU time in a 60 s build prints 2.50%.
+    // Threads running in parallel could bring it above 100%.
+    const double own = u.own_user + u.own_sys;
+    return {u.wall, u.own_user, u.own_sys, own, u.children_user + u.children_sys,
+            100 * own / u.wall};
+}
+
+// `rows` must not be empty.
+Range range_of(const std::vector<Figures>& rows, std::size_t column) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows) {
+        values.push_back(row[column]);
+    }
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values, and the median is their mean.
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// `name` is the round's number, or what a summary row holds.
+void print_row(const std::string& name, const Figures& f, const std::string& label) {
+    const std::string tail = label.empty() ? "" : "  " + label;
+    std::printf("%5s  %6.2f  %10.2f  %9.2f  %9.2f  %14.2f  %8.2f%%%s\n", name.c_str(), f[kWall],
+                f[kOwnUser], f[kOwnSys], f[kOwnCpu], f[kChildrenCpu], f[kOwnShare], tail.c_str());
+    // Shows each row as its round ends, even when stdout is a pipe or a file and so fully
+    // buffered.
+    std::fflush(stdout);
+}
+
+// Each column is summarised on its own, so a summary row is not one of the rounds: its own_cpu_s
+// need not be the sum of its own_user_s and own_sys_s.
+void print_summary(const Subject& subject) {
+    Figures least{};
+    Figures median{};
+    Figures most{};
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const Range range = range_of(subject.rounds, column);
+        least[column] = range.least;
+        median[column] = range.median;
+        most[column] = range.most;
+    }
+    print_row("min", least, subject.label);
+    print_row("med", median, subject.label);
+    print_row("max", most, subject.label);
+}
+
+// How the medians moved from the baseline to the tested program. Ranges that overlap are a
+// warning that the change may be no more than the variation between rounds.
+void print_change(const Subject& baseline, const Subject& tested) {
+    std::printf("change of the medians from the baseline to the tested program:\n");
+    for (const auto& [name, column] :
+         {std::pair{"wall_s", kWall}, std::pair{"own_cpu_s", kOwnCpu},
+          std::pair{"children_cpu_s", kChildrenCpu}}) {
+        const Range before = range_of(baseline.rounds, column);
+        const Range after = range_of(tested.rounds, column);
+        const double change = after.median - before.median;
+        // Less than one clock tick is accounted as 0, of which no percentage can be taken.
+        const std::string percent =
+            before.median > 0 ? fmt::format("{:+.2f}%", 100 * change / before.median) : "n/a";
+        const bool overlap = after.least <= before.most && before.least <= after.most;
+        const char* verdict = overlap ? "ranges overlap" : "ranges apart";
+        if (baseline.rounds.size() < 2) {
+            verdict = "one round only";
+        }
+        std::printf("%-14s  %6.2f -> %6.2f  %+7.2f s  %8s  %s\n", name, before.median,
+                    after.median, change, percent.c_str(), verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
                      "usage: %s QUARN_HOTSPOT STANDIN_QEMU REPO_DATA_DIR CONTENTS_JSON WORK_DIR "
-                     "ROUNDS ZIM_MIB\n",
+                     "ROUNDS ZIM_MIB [BASELINE_QUARN_HOTSPOT]\n",
                      argv[0]);
         return 2;
     }
     // Absolute paths matter twice: execv gets the program's path as it stands, and a relative
     // symlink target would be resolved from the link's folder, not from the current one.
-    const fs::path program = fs::absolute(argv[1]);
+    const bool compare = argc == 9;
+    // The tested program is always the first subject, the baseline the second if there is one.
+    std::vector<Subject> subjects;
+    subjects.push_back({fs::absolute(argv[1]), compare ? "tested" : "", {}});
+    if (compare) {
+        subjects.push_back({fs::absolute(argv[8]), "baseline", {}});
+    }
     const fs::path standin = fs::absolute(argv[2]);
     const fs::path repo_data = fs::absolute(argv[3]);
     const fs::path contents_fixture = fs::absolute(argv[4]);
@@ -226,17 +340,18 @@
         ::setenv("QUARN_HOTSPOT_SETTINGS", (work / "settings.json").c_str(), 1);
         ::setenv("QUARN_HOTSPOT_PAUSE_MS", "0", 1);
 
-        std::printf("round  wall_s  own_user_s  own_sys_s  own_cpu_s  children_cpu_s  own_share\n");
-        for (int round = 1; round <= rounds; ++round) {
+        // One whole build with `program`. The tag names its folders and its log: the round, and
+        // the program's label when two are compared.
+        const auto run_build = [&work](const fs::path& program, const std::string& tag) {
             // A fresh build folder (so every download is made) and guest.
-            const fs::path build = work / fmt::format("build-{}", round);
-            const fs::path guest = work / fmt::format("guest-{}", round);
+            const fs::path build = work / fmt::format("build-{}", tag);
+            const fs::path guest = work / fmt::format("guest-{}", tag);
             fs::create_directories(build);
             fs::create_directories(guest / "var/lib/ansible");
             fs::create_directories(guest / "var/www/home");
             write_file(work / "guest.json", json{{"root", guest.string()}}.dump());
             ::setenv("QUARN_STANDIN_GUEST", (work / "guest.json").c_str(), 1);
-            const fs::path log = work / fmt::format("build-{}.log", round);
+            const fs::path log = work / fmt::format("build-{}.log", tag);
             const Usage u = measure({program.string(),
                                      "cli",
                                      "--root",
@@ -274,22 +389,38 @@
             if (u.status != 0 || !fs::exists(build / "B.img") ||
                 read_file(log).find("Image creation successful.") == std::string::npos) {
                 throw std::runtime_error(
-                    fmt::format("round {}: the build failed (status {}), see {}", round, u.status,
+                    fmt::format("round {}: the build failed (status {}), see {}", tag, u.status,
                                 log.string()));
             }
-            // The share is of wall time: 1.5 s of own CPU time in a 60 s build prints 2.50%.
-            // Threads running in parallel could bring it above 100%.
-            const double own = u.own_user + u.own_sys;
-            std::printf("%5d  %6.2f  %10.2f  %9.2f  %9.2f  %14.2f  %8.2f%%\n", round, u.wall,
-                        u.own_user, u.own_sys, own, u.children_user + u.children_sys,
-                        100 * own / u.wall);
-            // Shows each row as its round ends, even when stdout is a pipe or a file and so fully
-            // buffered.
-            std::fflush(stdout);
             // Removed outside the measured time, so that images do not pile up over the rounds.
             // The logs stay.
             fs::remove_all(build);
             fs::remove_all(guest);
+            return u;
+        };
+
+        std::printf("round  wall_s  own_user_s  own_sys_s  own_cpu_s  children_cpu_s  own_share%s\n",
+                    compare ? "  program" : "");
+        for (int round = 1; round <= rounds; ++round) {
+            // The order of two programs changes from round to round, so that neither of them
+            // always runs on the caches the other has just warmed.
+            for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+                Subject& subject =
+                    subjects[(turn + static_cast<std::size_t>(round)) % subjects.size()];
+                const std::string tag = compare ? fmt::format("{}-{}", round, subject.label)
+                                                : std::to_string(round);
+                subject.rounds.push_back(figures_of(run_build(subject.program, tag)));
+                print_row(std::to_string(round), subject.rounds.back(), subject.label);
+            }
+        }
+        // The summary of a single round would only repeat its row.
+        if (rounds > 1) {
+            for (const Subject& subject : subjects) {
+                print_summary(subject);
+            }
+        }
+        if (compare && rounds > 0) {
+            print_change(subjects[1], subjects[0]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "build_cpu_bench: %s\n", e.what());
